When reportFailure gets a failure kind that has no row in the reports table, it returns without setting the error, so a failed call can look like a good one to the user. Such an outcome must still raise an error that carries the plug-in's name, the file's name and the reason. The build should also stop when a failure kind up to cannotAppend lacks a row for all plug-ins, or when a row can never be used because an earlier row for all plug-ins hides it. Existing messages stay as they are.

reportFailure walks the reports table, skips each row whose failure or plug-in does not match, and calls error.setFor for the first row that does. If no row matches, the loop ends and so does the function, with error untouched. HostError only raises when its failed flag is set, so halfinfo, halfload or halfsave would then return to the host as if nothing had gone wrong, although the outcome holds a failure and a reason.

The table rests on two rules that people have to remember. The first is that each value of Failure except none needs a row, which matters as soon as somebody adds a kind to the enum and forgets this table. The second is the order: the comment says that a row for one plug-in comes before the row for all of them. A row in the wrong order compiles without complaint and is simply never reached, because the loop returns at the general row first. I expect the present rows to obey both rules, so this is about keeping them true.

Both rules depend only on constants, so the compiler can check them. I make reports constexpr and add two static_asserts after it. They share hasRowForAll, which says whether one of the first end rows is a general row for a given failure. For coverage, end is the whole table, and the question is asked for each value from the one after Failure::none up to Failure::cannotAppend. For order, end is the index of the row under test, and a general row found before it means that the row is hidden. The functions are single-return recursions, so they need nothing newer than C++11, and the two outer ones take the array by reference, so they know its length without a separate constant.

A switch over Failure would let compilers warn about a missing case, but only as a warning, and it would mean rewriting every row and giving up the one table that all three plug-ins share. Checking only at run time would find a hidden row too late, or not at all. The static checks do have a limit of their own: they stop at cannotAppend, so a kind appended after it passes them until that bound moves. That is why reportFailure also needs a fallback after the loop, which handles any value without a row.

Take an outcome with the failure static_cast<Failure>(1000), the reason "no space" and the name "a.exr", reported for halfload. Under the present lines no row matches, and error keeps its empty id and text. With the fallback, the id is "halfload:failed" and the text is: cannot process "a.exr": no space. The verb is neutral because the code cannot know whether an unlisted kind came from reading or writing. The name still goes through ShownName, as it does for listed failures.

For the order rule, suppose somebody adds a cannotAppend row for halfsave below the existing cannotAppend row, whose plugin is null. Today that compiles, and halfsave keeps getting the general words. With the check, hasRowForAll finds the general row before the new one, and the build stops with a message about a hidden row. Likewise, deleting the existing cannotAppend row today makes that failure silent, whereas the coverage check would refuse to compile.

A good outcome still returns before any of this, and a matching row still returns from inside the loop, so the fallback cannot overwrite a listed message. The comment above the table has to state both rules and say that they are checked. A unit test should pin down the unlisted value, with its identifier and text, and one listed failure such as writeFailed to show that its wording is unchanged. The static checks need no test of their own, since every build runs them.

@@ -1,12 +1,14 @@
 #include "report.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Each failure's identifier suffix and message: what could not be done,
 // the file's name, what the name is read as, then the reason and what to
-// do. A row for one plug-in comes before the row for all of them. The
+// do. Every failure has a row for all plug-ins, and a row for one plug-in
+// comes before it; the checks after the table hold it to both. The
 // words are fields rather than patterns of their own, so that the one
 // pattern that joins them is checked against its arguments.
 struct Report {
@@ -18,7 +20,7 @@
     const char* advice;  // after the reason
 };
 
-const Report reports[] = {
+constexpr Report reports[] = {
     {Failure::readFailed, nullptr, "readFailed", "cannot read", "", ". Check the name and that it is an OpenEXR image"},
     {Failure::damaged, nullptr, "damaged", "cannot read", "", "; the file is damaged or not an OpenEXR image"},
     {Failure::incomplete, nullptr, "incomplete", "cannot read all of", "", ""},  // the reason says what reads it
@@ -39,6 +41,32 @@
     {Failure::cannotAppend, nullptr, "cannotAppend", "cannot append a part to", "", ""},
 };
 
+// Whether one of the first end rows is for failure in every plug-in.
+constexpr bool hasRowForAll(const Report* rows, std::size_t end, Failure failure)
+{
+    return end > 0 && ((rows[end - 1].failure == failure && !rows[end - 1].plugin) ||
+                       hasRowForAll(rows, end - 1, failure));
+}
+
+// Whether each failure from this one to the last of the enum has such a row.
+template <std::size_t count>
+constexpr bool coversFrom(const Report (&rows)[count], int failure)
+{
+    return failure > static_cast<int>(Failure::cannotAppend) ||
+           (hasRowForAll(rows, count, static_cast<Failure>(failure)) && coversFrom(rows, failure + 1));
+}
+
+// Whether no row from this one on comes after such a row for its failure,
+// which would be taken in its place.
+template <std::size_t count>
+constexpr bool reachableFrom(const Report (&rows)[count], std::size_t row)
+{
+    return row >= count || (!hasRowForAll(rows, row, rows[row].failure) && reachableFrom(rows, row + 1));
+}
+
+static_assert(coversFrom(reports, static_cast<int>(Failure::none) + 1), "a failure has no row for all plug-ins");
+static_assert(reachableFrom(reports, 0), "a row is hidden by an earlier row for all plug-ins");
+
 }  // namespace
 
 void reportFailure(const char* plugin, const Outcome& outcome, const char* name, HostError& error)
@@ -51,6 +79,8 @@
                      outcome.reason.text, report.advice);
         return;
     }
+    // A failure without a row must not pass for a good outcome.
+    error.setFor(plugin, "failed", "cannot process \"%s\": %s", shown.text, outcome.reason.text);
 }
 
 void reportNoMemory(const char* plugin, HostError& error)
